The HTTP gateway spells out the rule for its network error codes in three places: twice for a missing or unusable server address, and once for a request that fails. The handle form field is also written out in full in three calls, and the function that sends the request goes on to interpret the reply through temporaries and a nested conditional. A change to either convention could easily miss a spot. Please state each rule once and make the reading of a reply easy to follow. Callers must keep getting exactly the same integers, and the requests must stay the same.

The gateway promises its callers one integer per call, and several kinds of failure are folded into that integer. A network failure becomes minus the sum of 1000 and the Qt error value. Today that formula appears in `connect()` when the server is empty or the URL is invalid, again in `post()` when `m_base` is empty, and a third time at the end of `post()` for a request that failed. The offset and the sign are therefore repeated, and nothing ties the three copies together.

The third copy is the hardest to read. Its condition joins two cases, a reported error and a status of 0, and the return expression then separates them again with a conditional that substitutes `UnknownNetworkError` when Qt reports `NoError`. The reader has to work out that the substitute applies only when there is neither a status nor an error. Two separate checks say this directly: a reported error gives its own code, and after that a status of 0 gives the code for `UnknownNetworkError`.

The second repetition is the `handle` field. `testConnection()`, `sendSms()` and `disconnect()` each build the same pair from the literal name and `QString::number(handle)`. The name is part of the protocol, so it should be written once. I want a small function that returns the pair, so that `sendSms()` can list it before `phone` and `text` while the other two calls pass it alone. The field order and the encoded values stay as they are, so the service receives the same form.

I put these helpers in an unnamed namespace rather than in the class. None of them needs `m_base` or `m_timeoutMs`: one takes an error value, one takes a handle, and one takes a finished reply. Private members would mean touching the class declaration for functions that use no member. I also considered a named constant for 1000, but that would leave the sign and the addition repeated at each place. A function called `networkFailure()` covers the whole rule.

Interpreting the reply moves into `answerOf()`, which leaves `post()` with sending, waiting and cleaning up. The order of the checks has to survive the move. Qt reports an error for HTTP failures too, so the status must be examined first. Take a 404 reply: today `status` is 404, the first check matches and the result is -404. In `answerOf()` the same check comes first and also gives -404. If the error check came first, the caller would get a code below -1000 instead, so the comment explaining this moves along with the check.

For a refused connection there is no HTTP status, so `status` is 0 and the error is `ConnectionRefusedError`, whose value is 1. The present lines skip the status check, enter the combined condition and return -1001. The new lines skip the same check, find the error and return `networkFailure()` of it, again -1001. With status 0 and `NoError`, the present conditional picks `UnknownNetworkError`, which is 99, and gives -1099. The new code reaches the separate status check and gives the same number. A reply with status 200 and an error, such as a transfer that breaks off, still gets the network code, because the error check comes before the body is used.

The number parsing can lose its flag. `QByteArray::toInt()` already returns 0 when the conversion fails, so `ok ? result : 0` only repeats what the library does. A body of "1" followed by a line break is trimmed and gives 1 in both forms, while "done" gives 0 in both. I keep a comment about that 0, because it is part of the contract and is no longer spelled out in the code. The body is now read only for a reply that passes the earlier checks, which makes no difference to the result, since a failed reply's body was never used in it.

The lifetime of the reply needs some care. `answerOf()` takes it by reference and does not own it, so `post()` stores the integer, then calls `deleteLater()`, then returns. That keeps the cleanup in one place whichever check decides the result, and the reply is always read before it is scheduled for deletion. The wait before it does not change, so `answerOf()` only ever sees a finished reply.

Callers should notice nothing. The SMS dialog keeps the handle from `connect()` and passes it to the later calls, and the signatures it uses stay the same. Tests should pin down the results that the reordering could disturb: -1003 for an empty server, the same code for a call made before any `connect()`, -404 for a 404 reply, -1001 for a refused connection, 1 for "1" with a trailing line break and 0 for "done". It is also worth checking the bodies of the three calls that carry a handle, since those are now built from a shared pair.

@@ -15,6 +15,40 @@
 
 namespace okv::sms {
 
+namespace {
+
+// The code for a request that fails without a usable HTTP answer.
+int networkFailure(QNetworkReply::NetworkError error)
+{
+    return -(1000 + int(error));
+}
+
+std::pair<QString, QString> handleField(int handle)
+{
+    return {QStringLiteral("handle"), QString::number(handle)};
+}
+
+// The one integer that a finished reply stands for.
+int answerOf(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Tested before the network error, because Qt reports an error for HTTP failures too: a 404
+    // must give -404, not a code below -1000.
+    if (status != 0 && status != 200)
+        return -status;
+    if (reply.error() != QNetworkReply::NoError)
+        return networkFailure(reply.error());
+    // Status 0 means no HTTP answer came; as Qt names no error for it here, UnknownNetworkError
+    // (99) gives -1099.
+    if (status == 0)
+        return networkFailure(QNetworkReply::UnknownNetworkError);
+    // "1" followed by a line break is trimmed and gives 1; "done" gives 0, which is what toInt()
+    // returns when the conversion fails.
+    return reply.readAll().trimmed().toInt();
+}
+
+} // namespace
+
 int HttpGateway::connect(const QString &server, int port, const QString &account, const QString &password)
 {
     QUrl base;
@@ -23,7 +57,7 @@
     base.setPort(port);
     // HostNotFoundError is 3, so an empty or invalid server gives -1003 without any request.
     if (server.isEmpty() || !base.isValid())
-        return -(1000 + QNetworkReply::HostNotFoundError);
+        return networkFailure(QNetworkReply::HostNotFoundError);
     // Kept before the request is made, so it stays set even when the service refuses the
     // connection.
     m_base = base.toString();
@@ -32,25 +66,25 @@
 
 int HttpGateway::testConnection(int handle)
 {
-    return post(QStringLiteral("/test"), {{QStringLiteral("handle"), QString::number(handle)}});
+    return post(QStringLiteral("/test"), {handleField(handle)});
 }
 
 int HttpGateway::sendSms(int handle, const QString &phone, const QString &text)
 {
-    return post(QStringLiteral("/send"), {{QStringLiteral("handle"), QString::number(handle)},
+    return post(QStringLiteral("/send"), {handleField(handle),
                                           {QStringLiteral("phone"), phone},
                                           {QStringLiteral("text"), text}});
 }
 
 void HttpGateway::disconnect(int handle)
 {
-    post(QStringLiteral("/disconnect"), {{QStringLiteral("handle"), QString::number(handle)}});
+    post(QStringLiteral("/disconnect"), {handleField(handle)});
 }
 
 int HttpGateway::post(const QString &path, const QList<std::pair<QString, QString>> &fields)
 {
     if (m_base.isEmpty())
-        return -(1000 + QNetworkReply::HostNotFoundError);
+        return networkFailure(QNetworkReply::HostNotFoundError);
     // Each value percent-encoded whole, so "&", "=" and "+" arrive as typed.
     QByteArray body;
     for (const auto &[name, value] : fields) {
@@ -67,22 +101,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QByteArray answer = reply->readAll().trimmed();
+    const int result = answerOf(*reply);
     reply->deleteLater();
-    // Tested before the network error, because Qt reports an error for HTTP failures too: a 404
-    // must give -404, not a code below -1000.
-    if (status != 0 && status != 200)
-        return -status;
-    // Status 0 means no HTTP answer came; if Qt names no error for it, UnknownNetworkError (99)
-    // gives -1099.
-    if (error != QNetworkReply::NoError || status == 0)
-        return -(1000 + int(error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error));
-    bool ok = false;
-    const int result = answer.toInt(&ok);
-    // "1" followed by a line break was trimmed and gives 1; "done" gives 0.
-    return ok ? result : 0;
+    return result;
 }
 
 } // namespace okv::sms
